reads-bench prints its targets beside each measurement, but a run that misses one, or whose matching lines disagree with rg's, still exits with 0. A script cannot use it to stop a regression. Add a `--check` option that names what failed and exits with 1, and accept `--check=PERCENT` to loosen the time targets on a noisy machine. Files that search leaves out for a stated reason must not fail the check, but a search or list page that returns an error must. Without the option, output and exit status stay as they are. Reject an unknown `--` option or a second work directory with a usage line.

The targets in this program exist only as text, in the header comment and inside format strings. The search line ends in "(target <= 1.5)", the list line in "(target <= 3)" and the outline line has "(target >= 200)" before its export count, and nothing compares the measured number with any of them. `main` then ends in a plain `return 0`. A person reading the output can spot a miss, but a script sees success.

Take a search of `size_t` in the include tree where our best time is 0.081 s and rg's is 0.050 s. The present code prints a ratio of 1.62 beside a target of 1.5 and exits with 0. With `--check` the measurement line is the same, followed at the end by "check FAILED include search size_t: ratio 1.620000, at most 1.500000 wanted", and the exit status is 1. With `--check=10` the limit becomes 1.65, so the same measurement passes.

The first step is to give each target one home. I turn the three numbers into constants and print them with `%g`, which writes 1.5, 3 and 200 exactly as the literals do today. The printed target and the enforced target then cannot drift apart, and the ordinary output keeps its text.

Failures have to be collected rather than acted on at once. Stopping at the first miss would hide the later measurements, and those are what somebody investigating a regression wants to see. So the benchmarks record failures as they go, and `main` reports them after the last one. I keep the collection in a single object at namespace scope. Passing it through every benchmark function would change several signatures and calls for a program that does exactly one run per process.

Timing is only half of the value here. `bench_search` already counts files that differ from rg without a reason, in `unexplained`, and it already prints "LINES DIFFER" when the lines under the same size ceiling are not equal. Both are correctness signals and both should fail a checked run. A fast search that misses lines is worse than a slow one.

The second signal cannot be used as it stands, though. The extra rg run shares our size ceiling, but `--max-filesize` says nothing about encoding. A Latin-1 header that contains the term appears in `capped` and not in `sorted`, even though the program prints a valid reason for leaving it out. Failing on the raw comparison would make the result depend on which headers are installed on the machine.

I therefore compare after dropping from `capped` the hits in files where we found nothing at all, which `per_file` already tells us. This opens no hole, because a file that we skip without a reason is counted in `unexplained` and fails there. Files where we report at least one line stay in the comparison, so a file we read only in part still fails. The filtering happens after the existing `printf`, so that line keeps reporting the unfiltered result.

Errors need care too. Both paging loops do `if (!page.ok()) break;`, which quietly turns a failed read into a short one. For the list that is the worst case for a gate: it stops early, counts fewer files and gets a better time. The list has no path comparison that would notice. The loops now record the error's display text before they break. They still break, so an unchecked run prints and returns what it does today.

These loops run several times to find the best time, so a persistent error would be recorded once per repetition. I keep each distinct message once, which keeps the report short. `search_every_page` receives the root and not the label, so its message uses the root's final path component. For the two trees built in `main`, that component should be the same word as the label.

Two measurements could pass for the wrong reason. `time_command` can return -1 when a command cannot be started, which gives a negative ratio, and a bare "at most" test would accept it. The ratio check therefore also requires a value above zero. The outline loop sets `exports` to 0 when `analyze_file` returns none, and an analysis that does nothing is very fast, so zero exports is a failure in its own right.

A missing rg is a different kind of problem. The shell would return almost immediately, and the result would be a pile of confusing failures about ratios and lines. Under `--check` I ask for `rg --version` first and exit with 2 and a short message if that does not work. I leave the unchecked run alone, since it can be started without rg today.

The slack belongs to `--check` itself rather than to a separate option, because it means nothing without a check. It applies to times only: a ratio limit is multiplied by the factor and the throughput floor is divided by it, so 25 percent turns 200 MB/s into 160. Line differences and errors get no slack. The percentage is read with `from_chars` into an unsigned value, and the whole text must be consumed, so an empty value, "-5" and "10x" are all refused.

Argument reading has to become stricter at the same time. Today `main` takes its first argument as the work directory whatever it looks like, and then calls `fs::remove_all` on it. A mistyped `--chek` would be treated as a folder name and the run would go ahead unchecked. Any unknown word starting with `--` now gives the usage line and status 2 before anything is removed, and so does a second directory. A single ordinary directory, or no argument at all, selects the same work directory as before.

To verify this, I would run without arguments and confirm exit 0 and unchanged lines, then run with `--check` both with a target temporarily set out of reach and with normal ones. A tree holding a Latin-1 file that contains the term should pass the line comparison. The argument forms worth pinning down are `--check=0`, `--check=`, `--chek`, two directories, and `--check` on either side of a directory.

@@ -6,11 +6,16 @@
 //   list:   files.list page by page vs one `rg --files --sort path` (target <= 3x)
 //   outline: analyze_file throughput (target >= 200 MB/s)
 // Trees: a copy of /usr/include made into a git repository, and a generated
-// tree of many small folders. Usage: reads-bench [work-dir]
+// tree of many small folders.
+// Usage: reads-bench [--check[=PERCENT]] [work-dir]
+// With --check the run ends with what failed and exits with 1 when a target is
+// missed, a page returns an error, or our lines differ from rg's for no stated
+// reason; PERCENT loosens the time targets by that much on a noisy machine.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +57,51 @@
   }
   return best;
 }
+
+// The targets printed beside each measurement and enforced by --check.
+constexpr double kSearchTarget = 1.5;   // our time over rg's, at most
+constexpr double kListTarget = 3;       // our time over rg's, at most
+constexpr double kOutlineTarget = 200;  // MB/s, at least
+
+// What went wrong in this run. The benchmarks record it as they go, so that
+// every measurement is still printed; main reports it under --check.
+class Checks {
+ public:
+  // 1.2 lets a ratio reach 1.2 times its target and a throughput fall to its
+  // target divided by 1.2.
+  void set_slack(double factor) { slack_ = factor; }
+
+  // A ratio that is not above zero comes from a command that did not start.
+  void at_most(const std::string& what, double ratio, double target) {
+    const double limit = target * slack_;
+    if (ratio > 0 && ratio <= limit) return;
+    fail(what + ": ratio " + std::to_string(ratio) + ", at most " + std::to_string(limit) + " wanted");
+  }
+
+  void at_least(const std::string& what, double rate, double target) {
+    const double limit = target / slack_;
+    if (rate >= limit) return;
+    fail(what + ": " + std::to_string(rate) + " MB/s, at least " + std::to_string(limit) + " wanted");
+  }
+
+  // The same failure met again in a repeated run is kept once.
+  void fail(const std::string& text) {
+    if (std::find(failures_.begin(), failures_.end(), text) == failures_.end()) failures_.push_back(text);
+  }
+
+  // Prints the failures; true when there are none.
+  bool report() const {
+    for (const std::string& text : failures_) std::printf("check FAILED %s\n", text.c_str());
+    if (failures_.empty()) std::printf("check passed\n");
+    return failures_.empty();
+  }
+
+ private:
+  double slack_ = 1;
+  std::vector<std::string> failures_;
+};
+
+Checks checks;  // one run per process
 
 struct Hit {
   std::string path;
@@ -69,7 +119,10 @@
     auto contained = project_native::ContainedRoot::open(root).value();
     project::SearchFilesRequest req{query, {}, cursor, 1000};
     auto page = project_native::search_files(contained, req);
-    if (!page.ok()) break;
+    if (!page.ok()) {
+      checks.fail(root.filename().string() + " search " + query + ": " + page.error().display());
+      break;
+    }
     ++pages;
     for (auto& m : page->matches) hits.push_back({m.path.str(), m.line});
     if (!page->next_cursor) break;
@@ -129,8 +182,11 @@
     theirs = rg_lines(cd, flags, query, out);
     best_rg = std::min(best_rg, seconds_of(t));
   }
-  std::printf("%-10s search %-14s every page: ours %.4fs (%zu pages)  rg -F -j1 %.4fs  ratio %.2f (target <= 1.5)\n",
-              label.c_str(), query.c_str(), best_ours, pages, best_rg, best_ours / best_rg);
+  const std::string what = label + " search " + query;
+  const double ratio = best_ours / best_rg;
+  std::printf("%-10s search %-14s every page: ours %.4fs (%zu pages)  rg -F -j1 %.4fs  ratio %.2f (target <= %g)\n",
+              label.c_str(), query.c_str(), best_ours, pages, best_rg, ratio, kSearchTarget);
+  checks.at_most(what, ratio, kSearchTarget);
   std::printf("%-10s   matching lines: ours %zu, rg %zu\n", label.c_str(), ours.size(), theirs.size());
   // Each file whose lines differ, with the reason read from the file.
   std::map<std::string, std::pair<size_t, size_t>> per_file;
@@ -154,6 +210,12 @@
               static_cast<unsigned long long>(project_native::kSearchFileCeiling),
               capped == sorted ? "the same lines as ours" : "LINES DIFFER", capped.size(),
               unexplained ? "; files left out without a reason shown above" : "");
+  if (unexplained) checks.fail(what + ": " + std::to_string(unexplained) + " files differ from rg without a reason");
+  // The size ceiling does not make rg skip a file for its encoding. A file in
+  // which we find nothing is judged by its reason above; in the others every
+  // line must agree.
+  std::erase_if(capped, [&](const Hit& h) { return per_file[h.path].first == 0; });
+  if (capped != sorted) checks.fail(what + ": lines differ from rg's under the same size ceiling");
   fs::remove(out);
 }
 
@@ -170,7 +232,10 @@
         for (;;) {
           project::ListFilesRequest req{{}, cursor, 1000};
           auto page = project_native::list_files(contained, req);
-          if (!page.ok()) break;
+          if (!page.ok()) {
+            checks.fail(label + " list: " + page.error().display());
+            break;
+          }
           files += page->paths.size();
           if (!page->next_cursor) break;
           cursor = page->next_cursor;
@@ -178,8 +243,10 @@
       },
       5);
   double rg_list = time_command(cd + "rg --files --hidden --sort path", 5);
-  std::printf("%-10s list   %zu files in pages of 1000: ours %.4fs  rg %.4fs  ratio %.2f (target <= 3)\n",
-              label.c_str(), files, list, rg_list, list / rg_list);
+  const double ratio = list / rg_list;
+  std::printf("%-10s list   %zu files in pages of 1000: ours %.4fs  rg %.4fs  ratio %.2f (target <= %g)\n",
+              label.c_str(), files, list, rg_list, ratio, kListTarget);
+  checks.at_most(label + " list", ratio, kListTarget);
 }
 
 void bench_outline() {
@@ -200,13 +267,56 @@
       },
       3);
   double mb = 16 * text.size() / 1e6;
-  std::printf("outline    %.1f MB in %.4fs: %.0f MB/s (target >= 200)  exports %zu\n", mb, t, mb / t, exports);
+  std::printf("outline    %.1f MB in %.4fs: %.0f MB/s (target >= %g)  exports %zu\n", mb, t, mb / t, kOutlineTarget,
+              exports);
+  checks.at_least("outline", mb / t, kOutlineTarget);
+  if (exports == 0) checks.fail("outline: no exports found");  // fast because it did nothing
+}
+
+struct Options {
+  bool check = false;
+  unsigned slack_percent = 0;
+  std::optional<fs::path> work;
+};
+
+// None when the command line does not follow the usage. An unknown "--" word
+// is refused rather than taken as the work directory, which main empties.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kCheckWithSlack = "--check=";
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      opts.check = true;
+    } else if (arg.starts_with(kCheckWithSlack)) {
+      std::string_view text = arg.substr(kCheckWithSlack.size());
+      const char* last = text.data() + text.size();
+      auto [end, error] = std::from_chars(text.data(), last, opts.slack_percent);
+      if (error != std::errc() || end != last) return std::nullopt;
+      opts.check = true;
+    } else if (arg.starts_with("--") || opts.work) {
+      return std::nullopt;
+    } else {
+      opts.work = fs::path(arg);
+    }
+  }
+  return opts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "fg-reads-bench";
+  const std::optional<Options> opts = read_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: reads-bench [--check[=PERCENT]] [work-dir]\n");
+    return 2;
+  }
+  if (opts->check && std::system("rg --version >/dev/null 2>&1") != 0) {
+    std::fprintf(stderr, "reads-bench: --check needs a working rg\n");
+    return 2;
+  }
+  checks.set_slack(1 + opts->slack_percent / 100.0);
+  fs::path work = opts->work ? *opts->work : fs::temp_directory_path() / "fg-reads-bench";
   fs::remove_all(work);
   fs::create_directories(work);
   fs::path inc = work / "include";
@@ -229,5 +339,6 @@
   bench_tree(gen, "generated", "needle_39_24");
   bench_outline();
   fs::remove_all(work);
-  return 0;
-}
+  if (!opts->check) return 0;
+  return checks.report() ? 0 : 1;
+}
